The end-to-end case for the start level loads it once and checks the result. Nothing there shows what happens when the level is loaded again in the same run. Leftover towns, streams or footpaths, stale ids or a camera left where the player moved it would go unnoticed. Please cover a second load of the start level: it should meet the same expectations as the first, and the first load's entities should be gone. The script ids of footpaths, streams and towns should also be checked to lead to entities of the right kind, because today only the footpath and town records are looked at, and only by size.

The case `TheStartLevelBuildsItsWorld` initializes the game, calls `LoadMap("Scripts/Land1.txt")` once and then runs a long series of checks in a single body. It counts entities per kind, compares the sizes of two id records, checks components, looks for villagers at their positions, and checks the camera. Everything it knows about a level load therefore comes from a load into a world that no level has filled before.

That leaves out the way a level load can go wrong most quietly. The registry's `Reset` is documented to empty the world before a level is loaded and to put a new, empty context record in place of the old one. If that step were skipped or only partly done, the first load would still look right, because there is nothing to clear. Only a second load in the same run can show the difference.

Take a level with two `CREATE_TOWN` commands as an example. After one load the town count is 2 and the present check passes. If a second load did not empty the world, the registry would hold 4 towns while the expected number, computed from the script, would still be 2. The present case never gets that far, whereas the same count check run after a second load would fail with 4 against 2.

The most direct way to get there is to run the existing checks after both loads. Copying the long body into a second case would do that, but the two copies would drift apart as soon as someone adds a kind. I prefer to turn each part of the body into a const member function of the fixture, with one function that calls them all. The checks stay where they are in the file, with their expectations unchanged, and both cases share them.

The fixture sits in an unnamed namespace, and the cases follow after that namespace is closed. A member function may be defined in a namespace that encloses its class, so I can declare the functions in the fixture and define them outside at global scope. This keeps the table of kinds in its current place. The functions have to return `void`, because the camera part uses `ASSERT_NE`, which returns from the function it is in.

I considered making each part a case of its own, but every such case would have to initialize the game and load the level again just to look at one aspect. Keeping `TheStartLevelBuildsItsWorld` as the case for the first load keeps its name and its coverage, and the separate functions still say which part a failing check belongs to.

The id records deserve more than a size check. Today the footpath record must have as many entries as there are distinct ids in the script, and the town record as many as there are `CREATE_TOWN` commands. A record of the right size whose entities are stale, or of another kind, would pass. After a reload that is exactly the sort of mistake to expect, so the check has to follow each id to its entity.

For footpaths, the ids in the script are already collected as strings, so I can convert each with `std::stoi` and look it up. A script id of "3", for instance, must be a key of the record, and its entity must have a `Footpath` component. Component lookup in the registry is for the exact id, version included, so a stale entity fails this check too. A missing id is reported and the loop goes on, so that one gap does not hide others.

For streams, the component itself stores the script's id, so the check can go one step further and compare `stream->id` with the key. I also require the record to be non-empty, since the start level is expected to use `CREATE_STREAM` and an empty loop would prove nothing. I do not compare its size with the number of commands, because an id that is already present keeps its first entity, and I would rather not assume that the script never repeats one. For towns it is enough that each recorded entity has a `Town`.

The second case must also show that the first world is really gone, not just that the totals agree. I copy the three id maps before the second load and check afterwards that none of their entities is valid. When the registry releases an id it advances the version for that index. An entity with index 5 and version 0 therefore comes back at the earliest as index 5 with version 1, and `Valid` answers false for the old id even though the index is in use again. I copy the maps themselves because a reference to the context taken before a `Reset` dangles after it.

The footpath count needs its own comparison. The shared check only asks for at least as many `Footpath` components as there are ids, because a level's footpath file may add more. That lower bound would accept leftovers: with 3 ids, 6 footpaths pass `EXPECT_GE`. So the second case remembers the count after the first load and requires the same number after the second.

The camera check would be hollow on a second load if the camera simply stayed where the first load put it. Before loading again I therefore move both its origin and its focus with `SetOrigin` and `SetFocus`, which put each point at rest. I use two different points, so that the camera still has a direction to look in. The shared check then passes only if the second load puts current and target values back to what `START_CAMERA_POS` asks for.

The pause flag and the turn counter stay in the first case. They describe a game that has just started, and what a later load should do with them is a separate question. The second case has a trace message around the shared checks, so a failure says that it belongs to the second load. The opening comment of the file speaks of the first level load only, so it has to mention the second one, and that what the second load replaces is compared with the first.

One thing still has to be confirmed by running the suite: that `LoadMap` works twice in one process with this sample data and the Noop renderer. The level services are documented to replace those of the previous landscape, and the registry's reset is meant for exactly this moment, so it probably does. Nothing outside this test program changes, and the existing checks keep their bounds, tolerances and expected values.

@@ -1,7 +1,8 @@
-// Start-up and the first level load on the generated sample game, in process with
-// the Noop renderer: the log a user reads, what the caches hold, the world the
-// start level builds and where it puts the camera. Every expectation is computed
-// from the files the generator wrote.
+// Start-up and the level load on the generated sample game, in process with the
+// Noop renderer: the log a user reads, what the caches hold, the world the start
+// level builds and where it puts the camera, on a first load and on a second. The
+// expectations are computed from the files the generator wrote; what a second load
+// replaces is compared with the first.
 
 #include "3D/LandIslandInterface.h"
 #include "Camera/Camera.h"
@@ -152,6 +153,16 @@
 		return pots;
 	}
 
+	// What a load of the start level leaves behind, a part of it each; a case calls
+	// them after the load it is about.
+	void ExpectEntitiesOfEachKind() const;
+	void ExpectScriptIdsLeadToEntities() const;
+	void ExpectComponentsOfEachKind() const;
+	void ExpectVillagersOnTheGround() const;
+	void ExpectCameraAtTheStart() const;
+	// All of the above.
+	void ExpectTheWorldOfTheStartLevel() const;
+
 	fs::path _game;
 	LevelScript _level;
 	TempDir _dir;
@@ -289,10 +300,8 @@
 	EXPECT_EQ(caches.GetLights().Size(), lights);
 }
 
-TEST_F(StartUpTest, TheStartLevelBuildsItsWorld)
-{
-	ASSERT_TRUE(_engine->Initialize());
-	ASSERT_TRUE(_engine->LoadMap("Scripts/Land1.txt"));
+void StartUpTest::ExpectEntitiesOfEachKind() const
+{
 	auto& registry = Locator::ecsRegistry.value();
 
 	// Each creating command of the level makes one entity of its kind.
@@ -358,6 +367,11 @@
 		tribes.insert(town->args.at(4));
 	}
 	EXPECT_GE(tribes.size(), 2u);
+}
+
+void StartUpTest::ExpectScriptIdsLeadToEntities() const
+{
+	auto& registry = Locator::ecsRegistry.value();
 
 	// The footpaths of the level's commands, one per id, and any of its footpath file.
 	std::set<std::string> footpathIds;
@@ -366,11 +380,40 @@
 		footpathIds.insert(footpath->args.at(0));
 	}
 	EXPECT_GE(registry.Count<components::Footpath>(), footpathIds.size());
-	EXPECT_EQ(registry.Context().footpaths.size(), footpathIds.size());
-	EXPECT_EQ(registry.Context().towns.size(), _level.Count("CREATE_TOWN"));
-
-	// Components per kind: what sits in the world has a place and a mesh; what
-	// moves is mobile; buildings and scenery are fixed.
+	const auto& context = registry.Context();
+	EXPECT_EQ(context.footpaths.size(), footpathIds.size());
+	for (const auto& id : footpathIds)
+	{
+		const auto found = context.footpaths.find(std::stoi(id));
+		if (found == context.footpaths.end())
+		{
+			ADD_FAILURE() << "no footpath is recorded for the id " << id;
+			continue;
+		}
+		EXPECT_TRUE(registry.AllOf<components::Footpath>(found->second)) << "footpath " << id;
+	}
+
+	// A stream knows its script id, so the record and the component must agree.
+	EXPECT_FALSE(context.streams.empty());
+	for (const auto& [id, entity] : context.streams)
+	{
+		const auto* stream = registry.TryGet<components::Stream>(entity);
+		ASSERT_NE(stream, nullptr) << "stream " << id;
+		EXPECT_EQ(stream->id, id);
+	}
+
+	EXPECT_EQ(context.towns.size(), _level.Count("CREATE_TOWN"));
+	for (const auto& [id, entity] : context.towns)
+	{
+		EXPECT_TRUE(registry.AllOf<components::Town>(entity)) << "town " << id;
+	}
+}
+
+// Components per kind: what sits in the world has a place and a mesh; what moves is
+// mobile; buildings and scenery are fixed.
+void StartUpTest::ExpectComponentsOfEachKind() const
+{
+	auto& registry = Locator::ecsRegistry.value();
 	const auto expectWith = [&registry]<typename Kind, typename... Others>(const char* name)
 	{
 		registry.template View<Kind>().Each([&](auto entity, Kind&)
@@ -387,8 +430,12 @@
 	expectWith.template operator()<components::Temple, components::Transform, components::Mesh>("temple");
 	expectWith.template operator()<components::Creature, components::Transform, components::Mesh>("creature");
 	expectWith.template operator()<components::Town, components::Transform>("town");
-
-	// Villagers stand on the ground at their command's second position.
+}
+
+// Villagers stand on the ground at their command's second position.
+void StartUpTest::ExpectVillagersOnTheGround() const
+{
+	auto& registry = Locator::ecsRegistry.value();
 	auto& island = Locator::landIsland.value();
 	for (const auto* villager : _level.All("CREATE_VILLAGER_POS"))
 	{
@@ -405,9 +452,13 @@
 		    });
 		EXPECT_TRUE(found) << "a villager at " << villager->args.at(1);
 	}
-
-	// The camera looks at the start position on the ground from 120 units, raised by
-	// about 12.86 degrees and turned by about 157.51.
+}
+
+// The camera looks at the start position on the ground from 120 units, raised by
+// about 12.86 degrees and turned by about 157.51.
+void StartUpTest::ExpectCameraAtTheStart() const
+{
+	auto& island = Locator::landIsland.value();
 	const auto* start = _level.First("START_CAMERA_POS");
 	ASSERT_NE(start, nullptr);
 	const auto at = ParseGroundPosition(start->args.at(0));
@@ -427,6 +478,54 @@
 			EXPECT_NEAR(gotOrigin[i], origin[i], 1e-3f) << i;
 		}
 	}
+}
+
+void StartUpTest::ExpectTheWorldOfTheStartLevel() const
+{
+	ExpectEntitiesOfEachKind();
+	ExpectScriptIdsLeadToEntities();
+	ExpectComponentsOfEachKind();
+	ExpectVillagersOnTheGround();
+	ExpectCameraAtTheStart();
+}
+
+TEST_F(StartUpTest, TheStartLevelBuildsItsWorld)
+{
+	ASSERT_TRUE(_engine->Initialize());
+	ASSERT_TRUE(_engine->LoadMap("Scripts/Land1.txt"));
+	ExpectTheWorldOfTheStartLevel();
 	EXPECT_TRUE(_engine->IsPaused());
 	EXPECT_EQ(_engine->GetTurnCount(), 0u);
 }
+
+TEST_F(StartUpTest, LoadingTheStartLevelAgainReplacesItsWorld)
+{
+	ASSERT_TRUE(_engine->Initialize());
+	ASSERT_TRUE(_engine->LoadMap("Scripts/Land1.txt"));
+
+	// Copies: the context of the first load goes with its world.
+	auto& registry = Locator::ecsRegistry.value();
+	const auto footpaths = registry.Context().footpaths;
+	const auto streams = registry.Context().streams;
+	const auto towns = registry.Context().towns;
+	const auto footpathCount = registry.Count<components::Footpath>();
+
+	// Away from the start, so that only the second load can bring the camera back.
+	Locator::camera.value().SetOrigin(glm::vec3(0.0f, 50.0f, -50.0f)).SetFocus(glm::vec3(0.0f));
+
+	ASSERT_TRUE(_engine->LoadMap("Scripts/Land1.txt"));
+	SCOPED_TRACE("after the second load");
+	ExpectTheWorldOfTheStartLevel();
+	// The footpath file may add to the commands' footpaths, but as many each time.
+	EXPECT_EQ(registry.Count<components::Footpath>(), footpathCount);
+
+	// An index may be in use again, but never under the id of the first load.
+	for (const auto* entities : { &footpaths, &streams, &towns })
+	{
+		EXPECT_FALSE(entities->empty());
+		for (const auto& [id, entity] : *entities)
+		{
+			EXPECT_FALSE(registry.Valid(entity)) << "the entity of script id " << id << " outlived its level";
+		}
+	}
+}
